The tests for saves on targets that are not plain files check symbolic links too thinly. One save through one link is tried, and nothing looks at what else is left in the folder. Please cover saving through a link whose file already exists, through a chain of relative links that crosses folders, and through a link to a FIFO. In these cases a file save must also leave no temporary file beside its target. Settings files reached through a link to a file or to a FIFO need the same care, because people do keep their settings behind links.

The opening comment states the rule these tests exist for: a symbolic link is followed and stays a link, and a FIFO or device gets the bytes in place. The link half of that rule rests on little evidence. The first test saves "cycle 1\r\n" through link.cmd, checks that link.cmd still leads to real.cmd, and reads the bytes back from real.cmd. That is a single save through a single link whose target sits in the same folder.

The program promises more than that. AtomicFile is documented to write a temporary file in the target's folder and rename it over the target, and resolveSaveTarget is documented to go to the end of any chain of links, reading a relative link from the link's own folder. QtSettings likewise says that a symbolic link given as its path is followed. Each of these promises can break while the one existing link check still passes, so each deserves a case of its own.

The cheapest gap to close is the repeated save. The first save through link.cmd makes real.cmd, while a second one has to replace a file that is already there, which is the everyday situation. Under the present lines real.cmd holds "cycle 1\r\n" when this part of the test ends. With a second save of "cycle 2\r\n" through the same link, I expect real.cmd to read "cycle 2\r\n" and link.cmd to be still a link to real.cmd. This belongs right after the first save, because it needs the state which that save leaves.

Content checks alone miss one kind of fault. If a save wrote its temporary file, copied the bytes and forgot the temporary file, the link and the contents would both look right. I therefore want a small helper in the fixture that returns the names in the test's folder. After the two saves the set must be exactly link.cmd and real.cmd, and any extra name makes the check fail and appears in the failure message.

I make that helper return a std::set of strings. Directory iteration has no guaranteed order, so a vector would have to be sorted before each comparison, whereas a set compares directly with a braced list and prints readably on failure. It needs one more standard include. An alternative would be to search for names that look like temporary files, but that would tie the test to a naming scheme which is an internal matter of the writer.

For the chain I use two links in different folders. first.cmd leads to links/second.cmd, and links/second.cmd leads to ../real.cmd. The folder change is the point of the case: if the second link were read from the folder of the first one, ../real.cmd would land one level above the test's folder, and real.cmd inside it would never appear. Reading real.cmd then gives no "chained\r\n" and the check fails. With correct resolution the bytes arrive, both links keep their targets, and the folder holds first.cmd, links and real.cmd. Two links in one folder could not tell the two ways of resolving apart.

A link to a FIFO combines the two rules, and it is where a writer is most likely to go wrong. A writer that examines the link itself sees neither a regular file nor a FIFO, and one that follows the link and then renames would put a plain file where the FIFO was. The test opens a reader on fifo, saves "through the link" to link.fifo, and compares the bytes that the reader collected. Afterwards fifo must still be a FIFO, link.fifo must still be a link to it, and the folder must hold those two names and no other.

FifoReader opens its reading end in its constructor and collects on a thread until the writer closes. That order matters, because AtomicFile is documented to fail on a FIFO that nobody reads. So the reader has to exist before the save, and its bytes have to be asked for after it. I keep the inner scope used for FIFOs here, so that the reader is finished before the type of the node is checked.

For settings, the plain case is a link to a regular INI file in another folder, as when somebody keeps configuration files together and links to them. I write dotfiles/cellwatch.ini by hand with Base=8 and Dont%20warn=1, and open the store through settings.ini. Reading Base with default 0 must give 8, which shows that the linked file is really read. After Base is set to 16 and synced, the real file must contain Base=16, no longer contain Base=8, and still contain Dont%20warn=1.

The untouched key is there on purpose. A store that failed to read through the link but wrote through it would start empty and wipe the other values, and a check of Base=16 alone would accept that. I put the store in its own scope, so that its writes are finished before the file is read back. I do not compare the whole INI text, since the order of keys and the blank lines are a matter for QSettings.

The second settings case leads to a FIFO through a link. QtSettings documents that it never reads a FIFO and that it works on a private file instead, so the only sensible expectation is on what comes out: a write of Base as 32 must reach the reader as Base=32. The FIFO and its link must both survive. I leave the folder listing out of the settings checks, because what QSettings may keep beside its file for a while is not what this rule is about.

Production code needs no change, and the checks already here keep their present form. The opening comment should say that a link may lead to a file, another link or a FIFO, and that a file save leaves no temporary file behind, because the tests then pin that down. None of the new cases needs root, so they run wherever FIFOs and symbolic links can be made. I have derived the expectations from the documented behaviour, and they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The platform's writers on targets that are not plain files: a symbolic link is followed and stays
-// a link; a FIFO or device gets the bytes in place and stays what it was.
+// a link, whether it leads to a file, another link or a FIFO; a FIFO or device gets the bytes in
+// place and stays what it was. A file save leaves no temporary file behind.
 #include "../common/device_targets.h"
 #include "common/atomic_file.h"
 #include "platform/qt_settings.h"
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace cellwatch {
 namespace {
@@ -22,6 +25,13 @@
 protected:
     QTemporaryDir temp;
     fs::path dir = temp.path().toStdString();
+    // The names in the test's folder, so that a temporary file left beside a target shows up.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // Reads the whole file as raw bytes, so CR LF and every other byte compares exactly.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -39,6 +49,11 @@
     ASSERT_EQ(saveFileAtomically((dir / "link.cmd").string(), "cycle 1\r\n", &reason), SaveResult::Ok) << reason;
     EXPECT_TRUE(test::IsLinkTo(dir / "link.cmd", "real.cmd"));
     EXPECT_EQ(read(dir / "real.cmd"), "cycle 1\r\n");
+    // Once more, now that real.cmd exists: the file is replaced, the link is not.
+    ASSERT_EQ(saveFileAtomically((dir / "link.cmd").string(), "cycle 2\r\n", &reason), SaveResult::Ok) << reason;
+    EXPECT_TRUE(test::IsLinkTo(dir / "link.cmd", "real.cmd"));
+    EXPECT_EQ(read(dir / "real.cmd"), "cycle 2\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"link.cmd", "real.cmd"}));
 
     {
         // With a reader on the FIFO the save writes through it; after this block no one reads, and
@@ -51,6 +66,33 @@
     EXPECT_NE(saveFileAtomically((dir / "fifo").string(), "nobody reads", &reason), SaveResult::Ok);
     EXPECT_NE(reason.find((dir / "fifo").string()), std::string::npos) << reason;
     EXPECT_TRUE(test::IsFifo(dir / "fifo"));
+}
+
+TEST_F(OutputTargetsTest, FileSaveFollowsAChainOfLinksAcrossFolders) {
+    // A relative link is read from its own folder, so the second link leads back up into dir.
+    fs::create_directory(dir / "links");
+    fs::create_symlink("links/second.cmd", dir / "first.cmd");
+    fs::create_symlink("../real.cmd", dir / "links" / "second.cmd");
+    std::string reason;
+    ASSERT_EQ(saveFileAtomically((dir / "first.cmd").string(), "chained\r\n", &reason), SaveResult::Ok) << reason;
+    EXPECT_TRUE(test::IsLinkTo(dir / "first.cmd", "links/second.cmd"));
+    EXPECT_TRUE(test::IsLinkTo(dir / "links" / "second.cmd", "../real.cmd"));
+    EXPECT_EQ(read(dir / "real.cmd"), "chained\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"first.cmd", "links", "real.cmd"}));
+}
+
+TEST_F(OutputTargetsTest, FileSaveThroughALinkToAFifoIsWrittenInPlace) {
+    fs::create_symlink("fifo", dir / "link.fifo");
+    std::string reason;
+    {
+        test::FifoReader reader(dir / "fifo");
+        ASSERT_EQ(saveFileAtomically((dir / "link.fifo").string(), "through the link", &reason), SaveResult::Ok)
+            << reason;
+        EXPECT_EQ(reader.bytes(), "through the link");
+    }
+    EXPECT_TRUE(test::IsFifo(dir / "fifo"));
+    EXPECT_TRUE(test::IsLinkTo(dir / "link.fifo", "fifo"));
+    EXPECT_EQ(names(), (std::set<std::string>{"fifo", "link.fifo"}));
 }
 
 TEST_F(OutputTargetsTest, TheUsersOwnSettingsFileOnAFifoIsWrittenInPlace) {
@@ -80,6 +122,39 @@
         qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_TRUE(test::IsFifo(user));
     EXPECT_NE(ini.find("Base=16"), std::string::npos) << ini;
+}
+
+TEST_F(OutputTargetsTest, SettingsFollowALinkToAFileOrAFifo) {
+    const fs::path real = dir / "dotfiles" / "cellwatch.ini";
+    fs::create_directory(dir / "dotfiles");
+    std::ofstream(real) << "[Environment]\nBase=8\nDont%20warn=1\n";
+    fs::create_symlink("dotfiles/cellwatch.ini", dir / "settings.ini");
+    {
+        QtSettings store((dir / "settings.ini").string());
+        EXPECT_EQ(store.readInt("Environment", "Base", 0), 8);
+        store.writeInt("Environment", "Base", 16);
+        EXPECT_TRUE(store.sync());
+    }
+    EXPECT_TRUE(test::IsLinkTo(dir / "settings.ini", "dotfiles/cellwatch.ini"));
+    const std::string ini = read(real);
+    EXPECT_NE(ini.find("Base=16"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Base=8"), std::string::npos) << ini;
+    // The key that was not written shows that the linked file was read before it was replaced.
+    EXPECT_NE(ini.find("Dont%20warn=1"), std::string::npos) << ini;
+
+    fs::create_symlink("settings.fifo", dir / "link.fifo");
+    {
+        test::FifoReader reader(dir / "settings.fifo");
+        {
+            QtSettings store((dir / "link.fifo").string());
+            store.writeInt("Environment", "Base", 32);
+            EXPECT_TRUE(store.sync());
+        }
+        const std::string sent = reader.bytes();
+        EXPECT_NE(sent.find("Base=32"), std::string::npos) << sent;
+    }
+    EXPECT_TRUE(test::IsFifo(dir / "settings.fifo"));
+    EXPECT_TRUE(test::IsLinkTo(dir / "link.fifo", "settings.fifo"));
 }
 
 TEST_F(OutputTargetsTest, SettingsOnAFifoOrDeviceAreWrittenInPlaceAndNeverReplaced) {
